When storing a new session fails, the exception carries only SQLite's own text. A message such as "database is locked" does not say that a sign-in was being saved, and neither result code appears in it. The message should name the failed operation and include SQLite's text and both codes, so that a log line suffices for diagnosis. Code that catches SQLite::Exception or checks its codes must keep working.

Insert prepares one statement, binds the eight fields of the SessionRow and executes it, and any SQLite::Exception leaves the function untouched. Its what() is whatever SQLite says about the connection. For a digest that is already stored, that text at least names the column. For a locked database or a failed foreign key it names neither the table nor the operation. The exception does hold a result code and an extended result code, but a handler that prints only what() loses both.

I want the context added in Insert, because that is where it is known that a session was being stored. Throwing a plain std::runtime_error would be shorter, but it would break any handler that catches SQLite::Exception. Building a new SQLite::Exception from a string and a code keeps the type, but that constructor does not take the extended code, which is the one that separates a primary key conflict from other constraint failures. So I derive a small InsertError from SQLite::Exception, copy the caught exception into its base and override what(). Both getters then return the same values as before, and the class can stay in the unnamed namespace because nobody has to name it in order to catch it.

Take a digest that is already in the table. Under the present lines, what() is "UNIQUE constraint failed: sessions.tokenHash", with code 19 and extended code 1555 available only through the getters. Under the new lines it becomes "cannot store the session: UNIQUE constraint failed: sessions.tokenHash (SQLite code 19, extended 1555)". A locked database gives "database is locked" today, and will give "cannot store the session: database is locked (SQLite code 5, extended 5)".

The try block has to cover the whole body and not just exec(), since preparing the statement can fail too, for example with "no such table: sessions", and a bind can fail as well. By the time the handler runs, the Prepared object has been destroyed, but this does no harm: the caught exception owns its text and codes, and the handler does not ask the connection for anything. Other exceptions, such as std::bad_alloc, pass through as they do now. The message deliberately leaves out the user id and the digest, because error text tends to end up in logs. The SQL and the bound values stay the same, and Insert still throws in every case where it throws today, so a surrounding transaction probably rolls back just as before.

A test should insert the same SessionRow twice, catch the second failure as const SQLite::Exception&, and check that what() starts with "cannot store the session: " and still contains SQLite's text. It should also check that getErrorCode() is 19 and getExtendedErrorCode() is 1555, since keeping the codes is the reason for deriving the class. Dropping the sessions table before an insert would pin down the preparation failure. The only visible difference for callers is the longer text, so it remains to be checked that no code compares what() for equality.

@@ -11,26 +11,47 @@
 namespace Orvanta::Server::SessionStore {
 namespace {
 
+// A failed insert of a session. It copies the exception it explains, so it is still caught as
+// SQLite::Exception and keeps both result codes; its text leaves out the user and the digest.
+class InsertError : public SQLite::Exception {
+ public:
+  explicit InsertError(const SQLite::Exception& cause)
+      : SQLite::Exception(cause),
+        message_("cannot store the session: " + std::string(cause.what()) + " (SQLite code " +
+                 std::to_string(cause.getErrorCode()) + ", extended " +
+                 std::to_string(cause.getExtendedErrorCode()) + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 void BindDigest(SQLite::Statement& statement, int index, const std::vector<uint8_t>& digest) {
   statement.bind(index, digest.data(), static_cast<int>(digest.size()));
 }
 
 }  // namespace
 
-// The digest is the primary key, so inserting one that is already stored throws.
+// The digest is the primary key, so inserting one that is already stored throws. This and every
+// other SQLite failure here, preparing the statement included, is thrown as an InsertError.
 void Insert(SQLite::Database& db, const SessionRow& s) {
-  Prepared insert(db,
-                  "INSERT INTO sessions(tokenHash, userId, clientId, channel, softwareId, "
-                  "loginTime, createdAt, expiresAt) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-  BindDigest(*insert, 1, s.tokenDigest);
-  insert->bind(2, s.userId);
-  insert->bind(3, s.clientId);
-  insert->bind(4, s.channel);
-  insert->bind(5, s.softwareId);
-  insert->bind(6, s.loginTime);
-  insert->bind(7, s.createdAt);
-  insert->bind(8, s.expiresAt);
-  insert->exec();
+  try {
+    Prepared insert(db,
+                    "INSERT INTO sessions(tokenHash, userId, clientId, channel, softwareId, "
+                    "loginTime, createdAt, expiresAt) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    BindDigest(*insert, 1, s.tokenDigest);
+    insert->bind(2, s.userId);
+    insert->bind(3, s.clientId);
+    insert->bind(4, s.channel);
+    insert->bind(5, s.softwareId);
+    insert->bind(6, s.loginTime);
+    insert->bind(7, s.createdAt);
+    insert->bind(8, s.expiresAt);
+    insert->exec();
+  } catch (const SQLite::Exception& cause) {
+    throw InsertError(cause);
+  }
 }
 
 // A session whose expiry equals now is already over: with expiresAt 1000 and now 1000 it is
